The random round-trip test for header values changes the process-wide line width and never puts it back. It only leaves width 0 because its last round happens to choose it. If an assertion fails midway, some other width stays in force for whatever runs next. The same test also compares only the decoded string, so a key list that ignored the width would still pass, and its fixed edge strings run at width 0 alone.

Please keep the width change inside the test, and check that values stored through the key list, continuation pieces included, really are broken for it.

The line width is a process setting. olm_set_max_line_width stores it outside any Symbol_List, and every value stored afterwards uses it. The comment at the top of the tests already admits that the width outlasts the test that sets it, yet nothing in the random test deals with that.

In the present loop each round picks w, calls olm_set_max_line_width(w) and goes on. Nothing reads the earlier width first. The comment about round 399 explains why this works on a good day: 399 is divisible by 3, so the last round takes width 0, and the fixed strings after the loop run with that. Changing the round count to 399 or 401 would quietly change what those strings test: the last round would be 398 or 400, and neither is divisible by 3.

The bad day is worse. The loop contains ASSERT_NE on the stored and found elements, and a failing ASSERT returns from the test at once. Suppose round 1 draws width 35 and the assertion on found fails. Width 35 then stays in force. LongStringsUseContinuationKeys comes next in source order and stores 3000 characters as pieces of up to 1021. At width 35 each piece gains a backslash, CR and LF roughly every 34 characters, so its values grow by dozens of characters and the limit it puts on their size could fail for a reason that has nothing to do with it.

There is also a stray comment above decode: "Restores the default line width when a test ends." The function below it decodes one value and restores nothing. The comment describes exactly the helper that is missing, so I write that helper and give decode a comment of its own.

I choose a small scope guard, LineWidthGuard. Its constructor reads olm_max_line_width, keeps the result and sets the requested width; its destructor sets the kept width again. An early return from a failed ASSERT still runs the destructor, which a plain reset call at the end of the test would not manage. In the same example, round 1 still fails, but the width that was in force before the round is back before the next test starts.

A fixture with SetUp and TearDown would do the same job, but googletest wants every test of a suite to use the same fixture class, so the whole OlmValues suite would have to change over, including tests that only call the encoding functions. Calling olmio_reset is the other candidate. That function also frees files, history blocks and header lists and resets every other setting, which is far more than a line width needs. The guard restores what it found and assumes nothing about the default.

Inside the loop I create the guard once per round with w as its argument. Each round therefore starts from the width the test found, and no round depends on the previous one. The random sequence is untouched, because the draws for s and w stay where they are. The remark about round 399 has no purpose any more and goes.

The second weakness is what the loop compares. found->String is the decoded text, and decoding joins broken lines again. If olm_put_string ignored the width altogether, the decoded string would be the same and the test would stay green. The interface says that each piece is broken for the width in force, so the stored form deserves a check of its own.

That check is expect_stored_pieces. It encodes the string with olm_encode_pieces, expects one list element per piece under "Key", "Key~1" and so on, and expects the first value to equal olm_break_value of the first piece for the key length and the width. For every piece it also drops the breaks, using olm_break_value with width 0, and compares the result with the encoded piece. A leftover continuation key now shows up as a wrong element count as well as in the decoded text.

For continuation pieces I stop short of an exact comparison. The first physical line is charged for the key, and I expect that the suffix "~1" counts as part of it, but I would have to check that before pinning it. Dropping the breaks and comparing is exact about the content. A separate check on line lengths, charged with the plain key "Title", holds whether or not the suffix is counted.

The fixed strings now run at widths 0, 6, 8 and 40. Take "  a  " under "Key". It is stored with quotes as seven characters, and today, at width 0, it sits on one line. At width 6 the first line has 6 - 3 - 3 = 0 characters left, and such a line still takes one character. The opening quote therefore stands alone before the backslash, and the remaining six characters fill the second line. Decoding must join the two before it strips the quotes, and the result must still be "  a  ". I also assert that the element exists before reading it, instead of dereferencing the result of olm_get_string directly.

LongStringsUseContinuationKeys expects values without line breaks, so it now states that by holding a guard with width 0 from before its first store. A new test covers the same kind of string at width 40. It expects three elements, at least one break in each value, and no physical line above 40 characters. It then replaces the string by "ten chars!", which fits on the first line, and expects a single unbroken element. The line-length loop from the test with the "Scattering data" text moves into expect_lines_within so that both tests share it. It keeps both of its checks and also asserts that a broken line is not empty before looking at its last character.

The other new test pins when the width takes effect. "Scattering data of a flat detector" is stored under "Title" at width 20. The first line has 20 - 5 - 3 = 12 characters, so "Scattering " with its blank takes 11 and the backslash the twelfth. "data of a flat " and a backslash make the second line, and "detector" is the third. After the guard's scope ends, the earlier width must be back. Under width 0 the stored value must still be broken and read back whole, and only storing it again gives one line.

All of this stays on the test side. The library keeps its behaviour, and the new expectations rest on the documented behaviour of olm_put_string and olm_break_value. The comment at the top now says that a test which changes the width or depends on it holds a guard, so the next person who writes such a test knows what to do.

@@ -4,8 +4,9 @@
  * value into physical lines that decoding joins again. The key list tests run the whole path:
  * olm_put_string spreads the pieces over Key, Key~1, Key~2, and olm_get_string collects them.
  * Strings come back with LF line ends, so expected results pass through with_lf_line_ends. The
- * width given to olm_set_max_line_width is kept outside the list and outlasts the test that sets
- * it.
+ * width given to olm_set_max_line_width is kept outside the list and would outlast the test that
+ * sets it, so a test that changes the width or depends on it holds a LineWidthGuard, which puts
+ * the earlier width back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,53 @@
 
 constexpr uint32_t OLMTEST_SEED = 20240531;
 
-// Restores the default line width when a test ends.
+// Sets a line width for its scope and puts the width found before back at the end, also when a
+// failed ASSERT leaves the test early.
+class LineWidthGuard {
+ public:
+  explicit LineWidthGuard(uint32_t width) : saved_(olm_max_line_width()) {
+    olm_set_max_line_width(width);
+  }
+  ~LineWidthGuard() { olm_set_max_line_width(saved_); }
+  LineWidthGuard(const LineWidthGuard&) = delete;
+  LineWidthGuard& operator=(const LineWidthGuard&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Expects every physical line of text to hold at most width characters and every line but the last
+// to end in a backslash.
+void expect_lines_within(const std::string& text, size_t width) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    EXPECT_LE(line.size(), width) << line;
+    if (end == std::string::npos) break;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\\');
+    start = end + 2;
+  }
+}
+
+// Expects list to hold the pieces of s under key, key~1, ... and nothing else, stored with line
+// breaks for width. Decoding hides the breaks, so the stored form is compared here.
+void expect_stored_pieces(const Symbol_List& list, const std::string& key, const std::string& s,
+                          uint32_t width) {
+  std::vector<std::string> pieces;
+  olm_encode_pieces(s.data(), s.size(), pieces);
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_EQ(list.size(), pieces.size());
+  EXPECT_EQ(list[0].Value, olm_break_value(pieces[0], key.size(), width));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(list[i].Key, i == 0 ? key : key + "~" + std::to_string(i));
+    // Width 0 only drops the breaks, which must give the piece back.
+    EXPECT_EQ(olm_break_value(list[i].Value, 0, 0), pieces[i]);
+  }
+}
+
+// The string that one stored value stands for.
 std::string decode(const std::string& stored) {
   return olm_decode_value(stored.data(), stored.size());
 }
@@ -119,21 +166,27 @@
     // Every tenth round can exceed one piece of 1021 characters and so need continuation keys.
     std::string s = random_value(rng, round % 10 == 0 ? 2500 : 60);
     uint32_t w = round % 3 == 0 ? 0 : width(rng);
-    // Round 399 is divisible by 3, so the loop ends with width 0, and that is what the fixed
-    // strings below run with.
-    olm_set_max_line_width(w);
+    LineWidthGuard line_width(w);
     SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(w));
     Symbol_Element* stored = olm_put_string(list, "Key", s.c_str());
     ASSERT_NE(stored, nullptr);
     Symbol_Element* found = olm_get_string(list, "key");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->String, with_lf_line_ends(s));
-  }
-  // Fixed strings with white space or quotes at either end.
-  for (const char* s : {"", " ", "  a  ", "\"", "\"\"", "\" a \"", "\ta\t", "a\r\n", "\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
-    olm_put_string(list, "Key", s);
-    EXPECT_EQ(olm_get_string(list, "Key")->String, with_lf_line_ends(s));
+    expect_stored_pieces(list, "Key", s, w);
+  }
+  // Fixed strings with white space or quotes at either end. Width 6 leaves one character on the
+  // line of "Key", which parts an opening quote from the text after it.
+  for (uint32_t w : {0u, 6u, 8u, 40u}) {
+    LineWidthGuard line_width(w);
+    for (const char* s : {"", " ", "  a  ", "\"", "\"\"", "\" a \"", "\ta\t", "a\r\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(s)) + " width " + std::to_string(w));
+      olm_put_string(list, "Key", s);
+      Symbol_Element* found = olm_get_string(list, "Key");
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->String, with_lf_line_ends(s));
+      expect_stored_pieces(list, "Key", s, w);
+    }
   }
 }
 
@@ -143,6 +196,8 @@
   for (int i = 0; s.size() < 3000; ++i) s += "word" + std::to_string(i) + " ";
   // 3000 plain characters make three pieces of 1021, 1021 and 958.
   s.resize(3000);
+  // The limit on the value sizes below holds for pieces without line breaks.
+  LineWidthGuard line_width(0);
   olm_put_string(list, "Title", s.c_str());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Key, "Title");
@@ -240,16 +295,7 @@
   EXPECT_EQ(decode(stored), s);
 
   // Every physical line of "Title = <stored>" holds at most 40 characters.
-  std::string text = "Title = " + stored;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    EXPECT_LE(line.size(), 40u) << line;
-    if (end == std::string::npos) break;
-    EXPECT_EQ(line.back(), '\\');
-    start = end + 2;
-  }
+  expect_lines_within("Title = " + stored, 40);
   // Breaking again drops the old breaks first.
   EXPECT_EQ(olm_break_value(stored, 5, 0), s);
   EXPECT_EQ(olm_break_value(stored, 5, 40), stored);
@@ -297,6 +343,52 @@
   EXPECT_LE(olm_break_value(piece, 3, 8).size(), OlmMaxValLen);
 }
 
+// The width counts at the moment a value is stored. A later change leaves the stored form alone
+// until the key is written again, and reading does not depend on the width.
+TEST(OlmValues, LineWidthInForceAppliesWhenAValueIsStored) {
+  const std::string s = "Scattering data of a flat detector";
+  // The first line has 20 - 5 - 3 = 12 characters: "Scattering " and the backslash.
+  const std::string broken = "Scattering \\\r\ndata of a flat \\\r\ndetector";
+  const uint32_t before = olm_max_line_width();
+  Symbol_List list;
+  {
+    LineWidthGuard line_width(20);
+    EXPECT_EQ(olm_max_line_width(), 20u);
+    olm_put_string(list, "Title", s.c_str());
+  }
+  EXPECT_EQ(olm_max_line_width(), before);
+
+  LineWidthGuard line_width(0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Value, broken);
+  EXPECT_EQ(olm_get_string(list, "Title")->String, s);
+  olm_put_string(list, "Title", s.c_str());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Value, s);
+}
+
+TEST(OlmValues, LineWidthBreaksContinuationPieces) {
+  LineWidthGuard line_width(40);
+  Symbol_List list;
+  std::string s;
+  for (int i = 0; s.size() < 3000; ++i) s += "word" + std::to_string(i) + " ";
+  s.erase(3000);
+  olm_put_string(list, "Title", s.c_str());
+  ASSERT_EQ(list.size(), 3u);
+  expect_stored_pieces(list, "Title", s, 40);
+  for (const Symbol_Element& e : list) {
+    SCOPED_TRACE(e.Key);
+    EXPECT_NE(e.Value.find("\\\r\n"), std::string::npos);
+    expect_lines_within("Title = " + e.Value, 40);
+  }
+  EXPECT_EQ(olm_get_string(list, "Title")->String, s);
+
+  // A short string fits on the first line and takes the continuation keys away.
+  olm_put_string(list, "Title", "ten chars!");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Value, "ten chars!");
+}
+
 // Keys match without regard to case or blanks. Inserting "DIM_1" therefore overwrites the value of
 // "Dim_1" but keeps the first spelling.
 TEST(OlmValues, KeyListReplacesSearchesAndWarns) {
